The NrbfReader tests check that a class record naming an unknown class id is refused, but no test checks that a record naming an earlier class by its id is read correctly, or that a null member comes back as null. A mistake there would hand callers wrong objects unnoticed. Please cover a stream in which a second object reuses the root's class and ends in a null member, including every truncation of that stream. Also cover refusal when the id belongs to a string or a later class, and when the reusing object holds a dangling reference.

The opening comment describes the coverage plainly: the good streams are test vectors, and a member holds "a primitive or a reference". NrbfReader also promises to decode class records given by class id, and nulls. The case beside which I want to work, ClassIdWithoutClass, looks at class ids only from the refusing side. Its record has type 01, object id 1 and class id 7, and since no class 7 exists the reader must say "refers to no earlier class". A reader that refused every 01 record with that text would pass this case.

A record of type 01 carries no member names or types. The reader has to fetch them from the earlier class and decode the values that follow accordingly. If it fetches the wrong description, or copies only half of it, the remaining bytes are misread. The header says that classInfo is shared with the objects that reuse it, so the sharing is a stated property that a test may pin down.

I prefer a stream built by hand to another binary vector. A vector would have to be added as a separate data file, and its interesting bytes would not be readable beside the expectations. The Bytes builder and Start() already give me a valid header and library 2, so a small extension of them is enough, and a reader of the test can match each byte to a field.

The smallest useful class is a list node: class C with a number v and a member n that refers to another C. One class then exercises a primitive, a reference and a null. StartNode() writes object 1 of that class with v equal to 7 and stops just before the record for n, so that each case can choose what n holds. TwoNodes() continues with a reference to object 3, then a 01 record for object 3 that names class id 1, with v equal to 9 and a null for n, and finally the end marker.

For that stream I expect the root to have two members, the first being the int32_t 7. Following the second gives the object with id 3, whose classInfo is the same pointer as the root's, whose first member is 9 and whose second is null. Comparing the shared pointers is stricter than comparing class names, and it matches what NrbfObject documents. I also compare doc.size with the length of the whole stream, because nothing follows the end marker here, so a reader that stops early or late is noticed.

Null needs its own small helper. Member() throws on a null because std::get asks for a reference, which is right for following a link but useless for asserting that there is none. IsNull() uses holds_alternative on NrbfNull, and keeps the at() bound check that PrimitiveMember relies on, so a missing member throws and does not pass as null.

Truncation is worth repeating for this stream, because a cut can now fall inside a record whose layout comes from elsewhere. By counting the builder calls I get 76 bytes, so the cuts run from 0 to 75 bytes. Each lacks at least the end marker and has to end in NrbfError. I do not match the message there, because a cut may trip either a count check or a plain length check, and both are legitimate refusals.

On the refusing side, two cases sharpen "no earlier class". In the first, object 3 exists but is the string "a", and a 01 record names id 3 as its class. A reader that only looked for any object with that id would accept the lookup and then have no class to use. In the second, class 3 is written after the record that needs it. Both must give the same reason as the existing class id 7, since the reader keeps class descriptions by the id of the defining object and has none for id 3 at that moment.

The third case takes the two-node shape but lets object 3 refer to object 5, which is never written. The expected text is "reference to missing object 5". I keep the root's link to object 3 intact, so 5 is the single missing id, and the case shows that references inside an object read through a class id are checked as well.

I leave out a class id record written inline as a member's value, and a 01 record that repeats an object id. The reader probably treats both sensibly, but the interface does not settle their exact behaviour, so it would have to be checked first. The opening comment has to change along with the tests, because it would otherwise still say that good streams are vectors and that members are never null. The reader itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Feeds complete byte streams to NrbfReader::Read and checks either the document it returns or the
- * reason it gives for refusing. The good streams are test vectors, from which the tests start at
- * rootId and walk the members, each holding a primitive or a reference to be looked up by id in
- * the document. The bad streams are put together by hand, mostly on top of a valid header and
+ * reason it gives for refusing. The good streams are test vectors, and one put together by hand
+ * for classes reused by id and null members. The tests start at rootId and walk the members, each
+ * holding a primitive, a null or a reference to be looked up by id in the document. The bad
+ * streams are put together by hand, mostly on top of a valid header and
  * library, so that the one defect that follows decides the error.
  */
 #include "game/persistence/NrbfReader.h"
@@ -31,6 +32,11 @@
 // checks the type as well as the value.
 template <class P> P PrimitiveMember(const NrbfObject& object, size_t i) {
     return std::get<P>(std::get<NrbfPrimitive>(object.members.at(i)));
+}
+
+// Like the helpers above, throws if the object has no member i, so a missing member is not a null.
+bool IsNull(const NrbfObject& object, size_t i) {
+    return std::holds_alternative<NrbfNull>(object.members.at(i));
 }
 
 // Streams written by the format's reference serializer into files that already held longer content: the
@@ -153,6 +159,27 @@
     // The header names object 1 as the root and gives version 1.0, and the library gets id 2. No
     // end marker is added, so a case that needs a finished stream appends 0B itself.
     b.Hex("00").I32(1).I32(-1).I32(1).I32(0).Hex("0C").I32(2).Str(1, "L");
+    return b;
+}
+
+// Continues Start() with root object 1 of class C, whose members are a number v, here 7, and a link
+// n to another C. It stops before the record that n holds, which the caller appends.
+Bytes StartNode() {
+    Bytes b = Start();
+    b.Hex("05").I32(1).Str(1, "C").I32(2).Str(1, "v").Str(1, "n");
+    // The binary types of both members come first, then the details: Int32 for v, class C of
+    // library 2 for n.
+    b.Hex("00 04 08").Str(1, "C").I32(2);
+    // The library of the class itself, then the value of v.
+    b.I32(2).I32(7);
+    return b;
+}
+
+// A whole stream: the root links to object 3, which names the root's class by id and has v = 9 and
+// a null n.
+Bytes TwoNodes() {
+    Bytes b = StartNode();
+    b.Hex("09").I32(3).Hex("01").I32(3).I32(1).I32(9).Hex("0A 0B");
     return b;
 }
 
@@ -209,6 +236,14 @@
          "reference to missing object 5"},
         {"ClassIdWithoutClass", Start().Hex("01").I32(1).I32(7).Hex("0B").get(),
          "refers to no earlier class"},
+        {"ClassIdOfAString", Start().Hex("06").I32(3).Str(1, "a").Hex("01").I32(1).I32(3).Hex("0B").get(),
+         "refers to no earlier class"},
+        {"ClassIdOfALaterClass",
+         Start().Hex("01").I32(1).I32(3).Hex("05").I32(3).Str(1, "C").I32(0).I32(2).Hex("0B").get(),
+         "refers to no earlier class"},
+        {"DanglingReferenceInReusedClass",
+         StartNode().Hex("09").I32(3).Hex("01").I32(3).I32(1).I32(9).Hex("09").I32(5).Hex("0B").get(),
+         "reference to missing object 5"},
         {"DuplicateId", Start().Hex("06").I32(1).Str(1, "a").Hex("06").I32(1).Str(1, "b").Hex("0B").get(),
          "object id used twice"},
     };
@@ -233,6 +268,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NrbfReaderMalformed, testing::ValuesIn(MalformedStreams()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The second object carries no member names or types of its own, only the id of the root's class.
+TEST(NrbfReader, ClassNamedByIdIsReadLikeTheEarlierOne) {
+    const auto bytes = TwoNodes().get();
+    const NrbfDocument doc = NrbfReader::Read(bytes);
+    EXPECT_EQ(doc.size, bytes.size());
+    const NrbfObject& root = *doc.Find(doc.rootId);
+    ASSERT_EQ(root.members.size(), 2u);
+    EXPECT_EQ(PrimitiveMember<int32_t>(root, 0), 7);
+    const NrbfObject& next = Member(doc, root, 1);
+    EXPECT_EQ(next.id, 3);
+    // The same description, not merely an equal one.
+    EXPECT_EQ(next.classInfo, root.classInfo);
+    ASSERT_EQ(next.members.size(), 2u);
+    EXPECT_EQ(PrimitiveMember<int32_t>(next, 0), 9);
+    EXPECT_TRUE(IsNull(next, 1));
+}
+
+TEST(NrbfReader, EveryTruncationOfAReusedClassIsAnError) {
+    const auto bytes = TwoNodes().get();
+    for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_THROW(NrbfReader::Read(std::span(bytes).first(n)), NrbfError) << "cut at " << n;
+}
 
 // Each level is a class whose one member is the next level's class, written inline.
 TEST(NrbfReader, DeepNestingIsRefusedNotRecursedInto) {
